The wheel setting takes single sizes separated by commas and nothing else. Someone who wants 15 to 18 inches has to type 15,16,17,18, and "15-18" is turned away as no whole number, although the width setting already reads "185-225". Let the wheel list take ranges too, alone or mixed with single sizes, as in "13,15-18", with both ends included and held to the wheel grid. A range typed backwards should be refused with the right order shown, and a malformed one should name its wrong end. Single sizes and the width setting should behave as they do today.

In parseWheels each turn of the loop cuts one item at the next comma and hands the whole item to gridNumber. That function knows a single whole number and nothing else, so a dash inside an item can only lead to a refusal. The limitation therefore sits in how an item is read, while the cutting at commas is fine as it is.

For "15-18" the present loop finds no comma, so the item is the complete text. gridNumber gets no value for it and throws "ホイール径の一覧 '15-18' の '15-18' は整数ではありません（例 16,17）". The message is true, but it is unhelpful to someone who has just typed "185-225" for the widths. With ranges read, the same text gives 15, 16, 17 and 18, in that order.

parseWidths already does most of what a wheel range needs. It reads the text on either side of the dash through gridNumber, compares the two ends and refuses a reversed pair with the corrected order. Writing that a second time inside the wheel loop would leave two copies of the same rules, so I prefer to move it into a helper, gridRange, that both parsers call.

The two uses differ in a handful of facts: the unit, the bounds, the example and the words for which end comes first. gridNumber already takes four of these as separate parameters, and a range reader would need them all again. I group them in a small struct, GridDimension, with one constant for wheels and one for widths. The bounds in those constants are still the grid constants that the calls pass today.

The example for a number in the list stays a separate argument of gridNumber. A bad single wheel should keep the hint "16,17", because the message for "16,,17" is existing behaviour and should not change. A bad end of a wheel range gets "15-18" instead, which shows the user how the range should look. For widths the hint remains "185-225", now taken from widthDimension.

The reversed message needs a subject of its own. For widths the range is the whole text, so the subject is "幅の範囲 '225-185'" and the result is still "幅の範囲 '225-185' は逆さまです（狭い方が先：185-225）". For wheels the range may be one item of several, so the subject also names the item. This is why gridRange takes both `within`, for a bad end, and `subject`, for a bad order.

For "13,18-15" the present code accepts 13 and then rejects "18-15" as not a whole number. The new code reads both ends, finds 18 larger than 15 and throws "ホイール径の一覧 '13,18-15' の '18-15' は逆さまです（小さい方が先：15-18）". I considered swapping the ends silently, but the width setting refuses the same slip, and two settings of one tool should not disagree about it.

A leading dash needs care. If any dash marked a range, "-16" would become a range with an empty first end, and the complaint would be about an empty text instead of '-16'. Searching from the second character avoids this: "-16" still goes to gridNumber as one item and gets the message it gets now. The search is also safe for an empty item, where it simply finds nothing, so "16," is refused as before.

Other malformed ranges change their wording, which a caller can notice. "16-" is refused today with '16-' as the bad item; afterwards its second end is the empty text, and the message names '' with the example 15-18. In "15-x" the message names 'x', not the whole item. That matches what the width setting does with a bad end, and it points closer to the mistake.

The grid check applies to each end before any wheel is stored. "8-16" stops at 8 with the out-of-range message, and "16-25" stops at 25. Because both ends must lie between gridSmallestWheel and gridLargestWheel, which are 10 and 24, a single range can add at most 15 wheels. A huge number therefore cannot start a long loop, since gridNumber compares the value as long long before narrowing it.

The expansion goes up in steps of one. The grid has gridWidthStep and gridAspectStep but no step for wheels, and the wheel setting holds whole inches, so one inch is the natural step. Equal ends are allowed, as they are for widths, so "16-16" gives just 16. It follows that every accepted item yields at least one wheel, and the result is still never empty. That matters because FinderOptions takes an empty list as all wheels.

Duplicates are kept today, and I leave that alone: "15-17,16" gives 15, 16, 17, 16. Dropping repeats only when they come from a range would be an odd rule, and dropping them everywhere would change what "16,16" returns. Overlaps become easier to type with ranges, though, so it is worth checking that findAlternatives treats the list as a filter and does not offer a repeated wheel twice. The question already exists for "16,16".

The signatures of parseWheels and parseWidths do not change, and the wheels still come back as a plain vector of ints. The command line passes the typed wheel text straight to parseWheels and stores the result in its options, so it gains ranges without any work there. Its help text probably describes the setting as a comma list, and mentioning a range there would be a sensible follow-up. The comment on parseWheels in the header stays true, as it only gives "16,17" as an example.

Tests should pin down "15-18" as 15, 16, 17, 18, "13,15-18" as a mixture with the order kept, and "16-16" as one wheel. The refusals deserve their exact texts: a reversed range inside a longer list, an end outside the grid, a missing second end, and "-16" with its present wording. The existing checks on "16,17", "16,,17" and "16,25", and those on the width range, guard the behaviour that must not move, the reversed "225-185" above all, because its message now comes from the shared helper.

@@ -2,8 +2,8 @@
  * Turns the finder's settings, as typed, into checked values. Each parser first folds full-width
  * characters to ASCII, so the number readers below see plain digits, commas, dashes and points,
  * and then refuses whatever is left over. Wheels and widths go through gridNumber, which holds
- * them to the grid, while the tolerance is checked as whole hundredths. Messages quote the text as
- * it was typed, before folding.
+ * them to the grid, and ranges of either through gridRange, while the tolerance is checked as
+ * whole hundredths. Messages quote the text as it was typed, before folding.
  */
 #include "tyre/finder_options.h"
 
@@ -21,6 +21,20 @@
 
 // A diameter 20 % off is beyond both inspection windows (+6.4 %, -22.7 %) on one side already.
 constexpr double largestTolerance = 20;
+
+// What the checks and messages need to know of one dimension of the grid.
+struct GridDimension {
+    const char* unit; // carries its own spacing: " インチ", " mm "
+    int smallest;
+    int largest;
+    const char* rangeExample; // a range as it should be typed
+    const char* smallerFirst; // the rule a range typed backwards breaks
+};
+
+constexpr GridDimension wheelDimension{" インチ", gridSmallestWheel, gridLargestWheel, "15-18",
+                                       "小さい方が先"};
+constexpr GridDimension widthDimension{" mm ", gridNarrowest, gridWidest, "185-225",
+                                       "狭い方が先"};
 
 // Throws InputError, with `what` as the subject, when the text is not UTF-8.
 std::string folded(std::string_view text, std::string_view what) {
@@ -70,20 +84,38 @@
 }
 
 // One whole number of a list or range the user typed, within the grid: "16" of "16,17",
-// "185" of "185-225". `unit` carries its own spacing: " インチ", " mm ".
-int gridNumber(std::string_view item, const std::string& within, const char* unit, int low,
-               int high, const char* example) {
+// "185" of "185-225". `within` names the whole text for the message, `example` shows how it
+// should look.
+int gridNumber(std::string_view item, const std::string& within, const GridDimension& dimension,
+               const char* example) {
     const auto value = wholeNumber(item);
     if (!value) {
         throw InputError(within + " の " + quoted(item) + " は整数ではありません（例 " + example +
                          "）");
     }
     // Compared as long long, so a huge number cannot wrap into the grid when narrowed to int.
-    if (*value < low || *value > high) {
-        throw InputError(within + " の " + std::to_string(*value) + unit + "は範囲外です" +
-                         rangeText(low, high));
+    if (*value < dimension.smallest || *value > dimension.largest) {
+        throw InputError(within + " の " + std::to_string(*value) + dimension.unit +
+                         "は範囲外です" + rangeText(dimension.smallest, dimension.largest));
     }
     return static_cast<int>(*value);
+}
+
+// The two ends of a range split at its dash, both within the grid and the smaller one first:
+// "185-225", or "15-18" of "13,15-18". `within` names the whole text, for an end that is wrong;
+// `subject` names the range itself, for ends in the wrong order.
+std::pair<int, int> gridRange(std::string_view range, std::size_t dash, const std::string& within,
+                              const std::string& subject, const GridDimension& dimension) {
+    const int first =
+        gridNumber(range.substr(0, dash), within, dimension, dimension.rangeExample);
+    const int last =
+        gridNumber(range.substr(dash + 1), within, dimension, dimension.rangeExample);
+    // Equal ends are allowed and leave a single width or wheel.
+    if (first > last) {
+        throw InputError(subject + " は逆さまです（" + dimension.smallerFirst + "：" +
+                         std::to_string(last) + "-" + std::to_string(first) + "）");
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -106,15 +138,27 @@
 
 std::vector<int> parseWheels(std::string_view text) {
     const std::string ascii = folded(text, "ホイール径の一覧");
+    const std::string within = "ホイール径の一覧 " + quoted(text);
     std::vector<int> wheels;
     std::size_t from = 0;
-    // Every turn reads one item, even an empty one, so "" and "16," throw. The result is therefore
-    // never empty, which FinderOptions would take as all wheels. Duplicates are kept.
+    // Every turn reads one item, a wheel or a range of wheels, even an empty one, so "" and "16,"
+    // throw. The result is therefore never empty, which FinderOptions would take as all wheels.
+    // Duplicates are kept, those of overlapping ranges too.
     while (true) {
         const std::size_t comma = std::min(ascii.find(',', from), ascii.size());
         const std::string_view item = std::string_view(ascii).substr(from, comma - from);
-        wheels.push_back(gridNumber(item, "ホイール径の一覧 " + quoted(text), " インチ",
-                                    gridSmallestWheel, gridLargestWheel, "16,17"));
+        // A dash in front makes no range, so the message for "-16" names all of it.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string_view::npos) {
+            wheels.push_back(gridNumber(item, within, wheelDimension, "16,17"));
+        } else {
+            const auto [smallest, largest] =
+                gridRange(item, dash, within, within + " の " + quoted(item), wheelDimension);
+            // Both ends lie within the grid, which keeps this loop short.
+            for (int wheel = smallest; wheel <= largest; ++wheel) {
+                wheels.push_back(wheel);
+            }
+        }
         if (comma == ascii.size()) {
             return wheels;
         }
@@ -131,16 +175,8 @@
         throw InputError("幅の範囲 " + quoted(text) + " には '-' が必要です（例 185-225）");
     }
     const std::string within = "幅の範囲 " + quoted(text);
-    const int narrowest = gridNumber(std::string_view(ascii).substr(0, dash), within, " mm ",
-                                     gridNarrowest, gridWidest, "185-225");
-    const int widest = gridNumber(std::string_view(ascii).substr(dash + 1), within, " mm ",
-                                  gridNarrowest, gridWidest, "185-225");
-    // Equal ends are allowed and leave a single width.
-    if (narrowest > widest) {
-        throw InputError("幅の範囲 " + quoted(text) + " は逆さまです（狭い方が先：" +
-                         std::to_string(widest) + "-" + std::to_string(narrowest) + "）");
-    }
-    return {narrowest, widest};
+    // The range is the whole text here, so both kinds of message start alike.
+    return gridRange(ascii, dash, within, within, widthDimension);
 }
 
 std::size_t parseLimit(std::string_view text) {
